Several date-format checks for the data-file library pass even when the format is not applied. The "Short Date" case runs right after one that leaves the same output, and after the switch to MM/dd/yyyy only the range with both dates is checked. Format cases should fail when the new setting has no effect, and descriptions with one date, a date text or no bound should be checked after the switch too.

The loop over `cases` in the FormatDate test sets each row's format and compares the written date with the row's text. The first row sets yyyy-M-d and expects 2002-8-5, and the "Short Date" row directly after it expects the same 2002-8-5. If `SetZelDateFormat` ignored "Short Date" and kept the previous format, the second row would still see 2002-8-5 and pass. The first row is probably just as weak, because the fixture most likely sets yyyy-M-d before each test. The problem is therefore in the checks, and I have no reason to think the library itself is wrong.

Reordering the rows would separate the two equal outputs, but the protection would then depend on an order that the next person to add a row could break. I prefer to put every row on the same starting point, yyyy/M/d, which writes 2002/8/5. No row expects that text. With an ignored "Short Date", the present loop reads 2002-8-5 and passes, while the new loop reads 2002/8/5 and fails. I also assert the starting output, because a starting format that did not take effect would make the following comparison meaningless.

The descriptions have a similar gap. After the switch to MM/dd/yyyy there is one check, range 15 with both dates, which expects 01/01/2002至12/31/2002. Range 12 and the one-sided forms of range 15 are probably built in separate branches, so a branch that always wrote yyyy-M-d would go unnoticed there. For range 12 with 5 August 2002, such a branch gives 截止到2002-8-5. The present lines never ask for that description under the new format, whereas the new row expects 截止到08/05/2002 and fails.

A date passed as text deserves its own row. Under yyyy-M-d, the text "2002-8-5" looks the same whether it is copied into the description or read as a date and written again. Under MM/dd/yyyy the two differ, so expecting 08/05/2002 shows that the text was converted. An Empty to date stands for day 0 of the platform's date, 1899-12-30, so with a from date of 1 January 2002 the expected text is 01/01/2002至12/30/1899. The outermost dates must still read as 所有日期, because whether a date counts as a bound should not depend on how it is written.

I keep the existing expectation for two dates as one row of the new table, so no check is lost. Two range 12 rows expect the same text, so I label a failure with the range and the vartype of the to date, which tells the Date argument from the String one. The expected texts combine the wording of the descriptions with the MM/dd/yyyy pattern, and I expect the library to satisfy them as it stands. Only the tests need to change.

@@ -46,6 +46,10 @@
     } cases[] = {{"yyyy-M-d", "2002-8-5"},     {"Short Date", "2002-8-5"}, {"MM/dd/yyyy", "08/05/2002"},
                  {"yyyy年M月d日", "2002年8月5日"}, {"", "2002-8-5"}};
     for (const auto& c : cases) {
+        // Each case starts from a format whose output no case expects, so a format that
+        // SetZelDateFormat ignores cannot pass on the output of the case before it.
+        zel.SetZelDateFormat(QStringLiteral("yyyy/M/d"));
+        ASSERT_EQ(zel.FormatDate(date), QStringLiteral("2002/8/5")) << c.format;
         zel.SetZelDateFormat(QString::fromUtf8(c.format));
         EXPECT_EQ(zel.FormatDate(date), QString::fromUtf8(c.text)) << c.format;
     }
@@ -144,10 +148,27 @@
     for (const auto& c : cases)
         EXPECT_TRUE(isText(describe(c.range, c.extInfo, c.from, c.to), c.description)) << c.description;
 
-    // The dates are written in the library-wide format.
+    // The dates are written in the library-wide format, whichever form the description takes.
     zel.SetZelDateFormat(QStringLiteral("MM/dd/yyyy"));
-    // Both dates follow the new format: 01/01/2002至12/31/2002.
-    EXPECT_TRUE(isText(describe(15, 0, day(2002, 1, 1), day(2002, 12, 31)), "01/01/2002至12/31/2002"));
+    const struct {
+        int range;
+        rt::Variant from, to;
+        const char* description;
+    } reformatted[] = {
+        {12, missing, day(2002, 8, 5), "截止到08/05/2002"},
+        {12, missing, rt::Variant("2002-8-5"), "截止到08/05/2002"}, // read as a date, not copied
+        {15, day(2002, 1, 1), day(2002, 12, 31), "01/01/2002至12/31/2002"},
+        {15, day(2002, 1, 1), missing, "自01/01/2002起"},
+        {15, day(2002, 1, 1), rt::Variant::empty(), "01/01/2002至12/30/1899"},
+        {15, missing, day(2002, 12, 31), "截止到12/31/2002"},
+        // The outermost dates are no bound in any format.
+        {12, missing, maxDate, "所有日期"},
+        {15, minDate, maxDate, "所有日期"},
+    };
+    // The vartype tells the two range 12 rows with the same text apart.
+    for (const auto& c : reformatted)
+        EXPECT_TRUE(isText(describe(c.range, 0, c.from, c.to), c.description))
+            << "range " << c.range << ", to date of vartype " << c.to.vartypeCode();
 }
 
 } // namespace
